When a recurring event in a calendar file has a changed instance with its own title or location, only the instance's times and its deleted mark go into the series record. A meeting renamed or moved to another room for one date therefore reaches the writer without that change. A changed instance whose title or location differs from the series should carry that text in its breakout, shortened to fit the field without splitting a character. Where the instance has the same text as the series, or none, the breakout field should stay empty. Cancelled instances should stay as they are.

In the first pass, an entry with a RECURRENCE-ID becomes a ChangedInstance in the slot of its series. That struct holds the start, the original date, the end, the deleted mark and the file offset of the entry. In the second pass the series is in the record, and a loop turns each ChangedInstance into a BreakoutRecord by copying the first four of those values. BreakoutRecord also has Subject and Location, and the loop sets neither of them. The title and location are in record_.Fields at the moment the instance is kept, but they are not copied, so they are lost to the series.

Take a series titled "Weekly review" in "Room 1", with one instance changed to "Budget review" in "Room 4" an hour later. Today its breakout has the new times, while Subject and Location are both empty, since com_AllocBreakout hands out a zeroed sub-record. The writer gets no sign that this instance has another name or place. With the change the same breakout holds "Budget review" and "Room 4" beside the times.

I keep the two texts in ChangedInstance as strings, taken from f.Title and f.Location when the instance is built. The struct already has the offset, so the alternative is to seek back to each changed entry in the second pass and read it again. That reading fills the same record that then holds the series, so the series would have to be saved and restored around every instance. Copying two short texts while the entry is in hand is simpler and needs no further file access.

I fill the breakout fields only when the instance's text is not empty and differs from the text of the series. Calendar programs commonly repeat the summary in every changed instance, and a breakout that repeats the series title tells the writer nothing new. It also keeps the breakouts of instances that only move in time exactly as they are today. If the second instance of the example keeps "Weekly review" and "Room 1" and only starts later, its Subject and Location are empty before and after the change. The comparison is exact, so a difference in letter case counts as a changed title.

The sizes differ: Title and Location in ItemFields have 512 bytes, while Subject and Location in the breakout have 256. A title of 300 ASCII characters therefore becomes its first 255, which leaves room for the terminator. I cut with utf8CutLength so that a multi-byte character at the limit is dropped whole instead of being split. The comparison with the series uses the full texts, before the cut, so two long titles that differ only near their end still count as different.

A cancelled instance has its deleted mark set to 1, and a title has no use on a date that is removed, so I set the texts only when the mark is 0. An instance that removes the location altogether also leaves the field empty. An empty breakout field cannot be told apart from one that is not set, and writers probably take it to mean the value of the series.

The loop in secondPass now has more to do, so I move it into a member function, addChangedInstances, which stands next to addExdateBreakouts and is called just before it. The two stopping conditions, a full breakout range and a failed allocation, end the function where they used to end the loop, so the EXDATE step still runs after them. The order of the breakouts and the moment BreakoutCount goes up stay the same. It still has to be checked whether the duplicate digest covers breakout texts, because a series with a renamed instance would then get a new digest.

A test should read one file with a series and four instances: one renamed and moved, one changed only in time, one cancelled with a different title, and one with a title longer than 255 bytes that has a multi-byte character across the limit. It should check Subject and Location of each breakout, together with the times and the deleted mark. A second case should place the changed instance before its series in the file, because the instance then creates the slot itself and its texts must survive until the series is written.

@@ -63,6 +63,8 @@
     FILETIME end{};
     int deleted = 0;
     long offset = 0; // where the instance's entry begins in the file
+    std::string title;
+    std::string location;
 };
 
 // A recurring event of the file, or the series of changed instances met
@@ -103,6 +105,7 @@
     RecurringEventSlot *findSlot(const std::string &uid);
     void addSlot(RecurringEventSlot slot);
     void clearSlots();
+    void addChangedInstances(const RecurringEventSlot &slot);
     void addExdateBreakouts();
     void applyMalarm(const toolkit::CalendarEntryOutputs &outputs);
     void writeNotes();
@@ -332,7 +335,13 @@
                 // A changed instance: kept in its series' slot,
                 // which it creates when it comes first.
                 RecurringEventSlot *slot = findSlot(outputs.seriesUid);
-                ChangedInstance instance{f.StartDate, outputs.recurrenceId, f.EndDate, cancelled ? 1 : 0, offset};
+                ChangedInstance instance{f.StartDate,
+                                         outputs.recurrenceId,
+                                         f.EndDate,
+                                         cancelled ? 1 : 0,
+                                         offset,
+                                         std::string(record::text(f.Title)),
+                                         std::string(record::text(f.Location))};
                 if (slot) {
                     if (static_cast<int>(slot->instances.size()) >= kMaxChangedInstances)
                         return false;
@@ -425,6 +434,38 @@
     }
 }
 
+// A changed instance's text into its breakout's field, cut to fit at a whole
+// character; the field stays empty when the text is empty or the series'.
+template <std::size_t Size>
+void setInstanceText(char (&field)[Size], const std::string &own, const std::string &series) {
+    if (own.empty() || own == series)
+        return;
+    (void)record::setText(field, std::string_view(own).substr(0, utf8CutLength(own, Size - 1)));
+}
+
+// The series' changed and cancelled instances as breakouts, the changed ones
+// with the title and location in which they differ from the series.
+void FolderReader::addChangedInstances(const RecurringEventSlot &slot) {
+    ItemFields &f = record_.Fields;
+    const std::string title(record::text(f.Title)), location(record::text(f.Location));
+    for (const ChangedInstance &instance : slot.instances) {
+        if (f.BreakoutCount >= RecordBreakoutSlots || com_AllocBreakout(&record_) != 1)
+            return;
+        BreakoutRecord *breakout = record_.Breakouts[f.BreakoutCount];
+        if (!breakout)
+            return;
+        breakout->Deleted = instance.deleted;
+        breakout->OriginalDate = instance.original;
+        breakout->Start = instance.start;
+        breakout->End = instance.end;
+        if (instance.deleted == 0) {
+            setInstanceText(breakout->Subject, instance.title, title);
+            setInstanceText(breakout->Location, instance.location, location);
+        }
+        f.BreakoutCount = f.BreakoutCount + 1;
+    }
+}
+
 // The entry's EXDATE values as deleted breakouts: the reader keeps each in
 // the form of the entry's start (the UTC time it stands for, or in an
 // all-day series its date); a value that names a changed instance, or one
@@ -600,18 +641,7 @@
             f.EndDate = plusTicks(f.StartDate, kTicksPerDay);
         applyReminderOptions(outputs);
 
-        for (const ChangedInstance &instance : slot.instances) {
-            if (f.BreakoutCount >= RecordBreakoutSlots || com_AllocBreakout(&record_) != 1)
-                break;
-            BreakoutRecord *breakout = record_.Breakouts[f.BreakoutCount];
-            if (!breakout)
-                break;
-            breakout->Deleted = instance.deleted;
-            breakout->OriginalDate = instance.original;
-            breakout->Start = instance.start;
-            breakout->End = instance.end;
-            f.BreakoutCount = f.BreakoutCount + 1;
-        }
+        addChangedInstances(slot);
         addExdateBreakouts();
 
         (void)com_AddrCharConvert();
